Two diagnostics tests, the one that records before services are installed and the one that records from many threads, throw the system log output away. A mirror that stays silent before start-up completes, or loses or reorders a thread's plain events under load, would therefore pass unnoticed. Both tests should check the mirror: a valid early code appears in the system log and an invalid one does not, and each thread's own numbered events all arrive in the order they were recorded. The test log collector must be safe to use while several threads log.

Two tests install an empty message handler around their `record` calls and put the old handler back afterwards. That keeps the test output quiet, but it also discards the only evidence of what reached the Qt log. For the early record this matters most: the facade's documented contract is that, until services are installed, `record()` only writes the system log. The present test checks that the store folder does not exist, which covers the half about storage and says nothing about the half about the log.

With the present lines, `Diagnostics::record("too_early_event")` hands its message to a lambda with an empty body. If `record` returned early because no services were installed, the test would behave exactly the same. The many-threads test has the same weakness: it goes on to read the two log files, but a mirror message dropped on one thread would leave no mark in anything it looks at.

The file already has `SystemLogCapture`, which installs a handler, stores type, category and text, and restores the previous handler in its destructor. It silences output just as well as the empty lambda does, because it does not forward what it receives. Using it in both tests therefore keeps them quiet and makes the messages available. It also removes the manual restore call, so the previous handler comes back when the scope ends, however it ends.

The capture cannot go into the threaded test as it stands. Its `handle` calls `push_back` on a plain `std::vector` without a lock, and Qt calls a message handler on whichever thread logs. Eight threads pushing at once would be a data race, which is undefined behaviour and could corrupt the vector. So `handle` takes a mutex held by the capture before it appends. The static `current` pointer needs no such care here: it is set before the worker threads start, and the capture outlives their `join` calls.

Both tests want the same view of the messages: the event codes, in arrival order. I add `eventCodes()` to the capture, which keeps info messages in category `corvale.workday` whose text starts with `event=` and returns what follows that prefix. Anything else Qt may print is skipped, so an unrelated warning cannot fail a test about events. The method takes the same mutex, which therefore has to be `mutable`. `messages` stays public, with a comment saying that it may be read directly only when no other thread is logging.

An alternative is a second, counting handler for the threaded test alone, for example an atomic counter in a lambda. It would need less code, but a total of 1600 says nothing about which events arrived: one lost and one duplicated message would cancel out. It would also leave the file with two ways of observing the log. Making the existing capture thread-safe costs one lock and gives exact codes.

For the early record, the capture sits in its own block, so it ends before the rest of the test runs. I record `Too_early_event` first and `too_early_event` second, then expect the list to hold just the second. The upper-case letter breaks the event code rule, and codes outside that rule are dropped silently. Where the empty handler shows nothing for either call, `eventCodes()` now returns `too_early_event` alone, and a `record` that skipped the log without services would give an empty list and fail.

In the threaded test, the interleaving between threads is not determined, so comparing the whole list against one fixed order would be wrong. Within a single thread, however, the calls are sequential and the handler probably runs inside each call, so that thread's events must arrive in order. I filter the codes by `thread_<t>_event_` and compare them with the 200 codes that thread records. Thread 3, for instance, must yield `thread_3_event_0` to `thread_3_event_199`, with none missing, repeated or swapped. The thread numbers are the single digits 0 to 7, so the filter for one thread cannot match another's codes.

The same loop also calls `recordReviewTask` with one fixed id and state. Those messages are identical for every thread, so they cannot be attributed or ordered, and the per-thread filter simply leaves them out. They are probably mirrored along the same path as the others, but this comparison does not depend on that. The existing count of stored lines still expects two lines per iteration, so review task events remain covered in the files.

The mirror is read after the threads are joined and after `flush()`, so nothing is recorded while `eventCodes()` runs. The file checks that follow keep their expectations; the capture simply stays installed until the test ends. The one new include is `<mutex>`, since the capture now names `std::mutex` and `std::lock_guard` itself. Nothing outside these tests is affected, and no existing check becomes weaker.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,7 +51,8 @@
     }
 };
 
-// Collects what goes to the system log while it lives.
+// Collects what goes to the system log while it lives, from whichever thread logs it, and keeps it
+// out of the test's output.
 class SystemLogCapture {
 public:
     struct Message {
@@ -73,11 +75,30 @@
         current = nullptr;
     }
 
+    // The codes of the mirrored events in the order they arrived; any other message is skipped.
+    QStringList eventCodes() const
+    {
+        const QString prefix = QStringLiteral("event=");
+        QStringList codes;
+        std::lock_guard guard(mutex);
+        for (const Message& message : messages) {
+            if (message.type == QtInfoMsg && message.category == "corvale.workday" && message.text.startsWith(prefix)) {
+                codes.append(message.text.mid(prefix.size()));
+            }
+        }
+        return codes;
+    }
+
+    // To be read directly only while no other thread logs; eventCodes() takes the lock.
     std::vector<Message> messages;
 
 private:
+    // Guards messages: Qt calls the handler on the thread that logs.
+    mutable std::mutex mutex;
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
+        std::lock_guard guard(current->mutex);
         // Keeps the category name as well, so tests can check which logging category a message
         // used and not only its text.
         current->messages.push_back({ type, QString::fromUtf8(context.category), text });
@@ -397,11 +418,13 @@
 TEST_F(DiagnosticsTest, NothingIsStoredOrReportedBeforeServicesAreInstalled)
 {
     Diagnostics::setServices(std::nullopt);
-    // Silences Qt logging so the early record prints nothing.
-    const QtMessageHandler previousHandler
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    Diagnostics::record("too_early_event");
-    qInstallMessageHandler(previousHandler);
+    {
+        // Without services a valid code still goes to the system log; an invalid one is dropped.
+        SystemLogCapture log;
+        Diagnostics::record("Too_early_event");
+        Diagnostics::record("too_early_event");
+        EXPECT_EQ(log.eventCodes(), QStringList { "too_early_event" });
+    }
 
     // A record before the services are installed creates no store folder.
     EXPECT_FALSE(fs::exists(Diagnostics::storeDirectory()));
@@ -449,8 +472,7 @@
 TEST_F(DiagnosticsTest, RecordFromManyThreadsAtOnceIntoTheDefaultStore)
 {
     Diagnostics::setServices(Diagnostics::defaultServices());
-    const QtMessageHandler previousHandler
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    SystemLogCapture log;
     // 8 threads × 200 iterations × 2 records = 3200 lines.
     constexpr int threadCount = 8;
     constexpr int eventsPerThread = 200;
@@ -467,7 +489,17 @@
         thread.join();
     }
     Diagnostics::flush();
-    qInstallMessageHandler(previousHandler);
+
+    // The threads interleave freely, but each one's own events reach the system log complete and
+    // in the order it recorded them.
+    const QStringList mirrored = log.eventCodes();
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int i = 0; i < eventsPerThread; ++i) {
+            expected.append(QStringLiteral("thread_%1_event_%2").arg(t).arg(i));
+        }
+        EXPECT_EQ(mirrored.filter(QStringLiteral("thread_%1_event_").arg(t)), expected) << "thread " << t;
+    }
 
     // About 200 KB: one rotation, so every line is in one of the two files.
     const fs::path folder = Diagnostics::storeDirectory();
